The records of `vesk send --lines` and the perch listing are still turned into JSON by building a complete document first, while messages are already written straight into the output string. A run with many input lines, or a home with many perches, therefore pays for a document that is dumped once and discarded. If memory runs out while that document is being built, the exception also escapes, although `to_json` promises a `Result`. Please render line records and listings directly, as messages are. The JSON text must stay byte for byte the same, and such a failure must come back as an error.

The opening comment describes two ways of producing text. Most outcomes become an ordered document that goes through `render`, while messages are appended to a reserved string. The second way exists for output that can be long. `LineOutcome` and `ListOutcome` fit that description too, yet both still take the document way.

For `LineOutcome` the cost repeats. `vesk send --lines` yields one record for each message it sends, and `to_json` builds a small `Json` object for each record, with a node for every key and value, only to dump it and drop it. For `ListOutcome` the cost sits in one call: `list_value` builds two arrays, and `to_value` creates a five-member object for every perch in them. In both cases the shape is fixed and known when the code is written, so the document contributes nothing except key order and escaping.

There is a second weakness in the same lines. `to_json` for a listing calls `render(Json{...})`, and the argument is evaluated before `render` starts. If an allocation fails while the arrays are being filled, nothing inside `render` can catch it, and `std::bad_alloc` goes past a function whose return type says that failures arrive as an `Error`. The line record has the same problem. `built` does not, because it runs the `fill` callable inside its own `try`, together with the `reserve`.

So I move these two outcomes onto `built`. I considered keeping the document and passing `render` a callable, which would solve the exception problem alone. It would leave the cost where it is, and the code already has a cheaper way that also handles exceptions. Moving every outcome over is the other extreme. A single send, a ring or a whoami produces one short record for a command, and there the initialiser list is easier to read than a series of appends, so those stay as they are.

`built` is currently defined after the `to_json` overloads that now need it, so it has to move up beside the other append helpers. Its body does not change. Its comment describes it in terms of recv's line, which is too narrow once a listing uses it, so I reword it to say what it does with `fill` and `size`.

Numbers need attention. `append_int` takes `std::int64_t`, but `line` in `LineOutcome` and `pending` in `PerchInfo` are `std::uint64_t`. Passing them as they are would compile and would convert the largest value, 18446744073709551615, to -1, where the document prints it correctly. I make `append_int` a template over the integer type, so `std::to_chars` sees the real type. The 24-byte buffer still suffices, because that largest unsigned value has 20 digits, the same length as -9223372036854775808 with its sign.

The listing needs two JSON arrays, and `message_list` already holds a loop that puts a comma before each element but the first. I take that loop out into `append_list`, which writes the brackets as well, and use it for the messages and for both perch arrays. Copying the loop would be slightly shorter in one place, but then the rule for commas and empty arrays would exist more than once. For messages the text is unchanged: the opening bracket moves from the literal after the `messages` key into the helper, and the closing bracket moves out of the final literal.

Take a line record with `line` 3, target `owl`, status `queued` and `queued` true. The present lines build an object with four members and dump it as `{"line":3,"target":"owl","status":"queued","queued":true}`. The new lines append the same 57 characters to a string that has 87 bytes reserved, which is 84 plus the three bytes of the target. If the outcome is an error with the message `busy`, both versions give `{"line":3,"error":"busy"}`, with no target, status or queued member.

Now take a listing with one online perch, id `owl`, 2 pending, state `idle`, not live, and no offline perches. Both versions give `{"online":[{"id":"owl","pending":2,"state":"idle","online":true,"is_live":false}],"offline":[]}`. The empty offline list matters here. It has to be `[]` and not `null`, and `append_list` ensures that because it writes both brackets whether or not the loop runs.

The sizes passed to `reserve` are estimates, but I choose them so that a growth step is rare. A perch object needs 48 bytes of keys and punctuation, 4 quotes around its two strings, at most 20 digits and at most 10 bytes for two booleans. That is 82, and a comma makes it 83, so 84 plus the lengths of `id` and `state` covers it. The longest successful line record needs 81 bytes besides its target, so 84 works there as well. Escaped text can exceed either figure, and then the string simply grows.

Strings go through `append_string`, which messages already use for the sender and the body. Targets, error messages, ids and states can contain quotes, backslashes or bytes that are not valid UTF-8, so I do not write any of them between hand-made quotes. The status text from `json_text` would be safe without it, but using the same helper avoids a special case. The opening comment already demands that the two ways agree on escaping, and this adds no third variant.

Callers should notice only the failure case. The MCP side parses the text that `to_json` returns, and a benchmark compares the listing with a reference rendering, so key order and spacing have to stay exactly as they are. Where an allocation failure during building used to arrive as an exception, it now arrives as an `Error` holding the exception's `what()`.

`to_value` for `PerchInfo` loses its last use once the listing is written directly, so it goes. The overload for `DoctorCheck` stays, since the doctor report is still a document. I also correct the opening comment, which says that only messages take the second way, and keep its warning that a change to escaping or layout concerns both.

Tests should pin whole strings and not fragments. Useful cases are a successful line and a failed one, a listing with both arrays empty, one with two perches in the same array to check the comma, and one whose `pending` is 18446744073709551615. A target containing a quote and an id with an invalid byte should be compared with what `nlohmann::ordered_json` dumps for the same values using the replace handler. An allocation failure is harder to provoke, and I would leave it to the structure of `built` unless the tests already have a failing allocator.

@@ -1,10 +1,11 @@
 /*
  * Turns the commands' outcomes into compact JSON text, one overloaded to_json for each outcome
  * type. Most outcomes are built as an ordered document, which keeps keys in the order written
- * here, and pass through render. Messages take a second route: message_list or built reserves a
- * string and the append helpers write into it. Both routes return a Result whose error means the
- * text could not be produced, not that the command failed. A change to escaping or layout has to
- * be made on both routes, or their output stops matching.
+ * here, and pass through render. Messages, perch listings and the lines of a send, which can be
+ * many, take a second route: built reserves a string and the append helpers write into it. Both
+ * routes return a Result whose error means the text could not be produced, not that the command
+ * failed. A change to escaping or layout has to be made on both routes, or their output stops
+ * matching.
  */
 #include "vesk/outcomes.h"
 
@@ -19,14 +20,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-Json to_value(const PerchInfo& p) {
-  return Json{{"id", p.id},
-              {"pending", p.pending},
-              {"state", p.state},
-              {"online", p.online},
-              {"is_live", p.is_live}};
-}
 
 Json to_value(const DoctorCheck& c) {
   return Json{{"name", c.name}, {"status", c.status}, {"detail", c.detail}};
@@ -68,94 +61,32 @@
   }
 }
 
-// The longest value, -9223372036854775808, takes 20 characters, so 24 always suffice and the error
-// code of to_chars needs no check. No terminator is written; the returned pointer marks the end.
-void append_int(std::string& out, std::int64_t n) {
+// For signed and unsigned integers of up to 64 bits. The longest values, -9223372036854775808 and
+// 18446744073709551615, take 20 characters, so 24 always suffice and the error code of to_chars
+// needs no check. No terminator is written; the returned pointer marks the end.
+template <typename Int>
+void append_int(std::string& out, Int n) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-}  // namespace
-
-const char* json_text(SendStatus s) {
-  switch (s) {
-    case SendStatus::sent: return "sent";
-    case SendStatus::queued: return "queued";
-    case SendStatus::no_perch: return "no_perch";
-    case SendStatus::empty_message: return "empty_message";
-  }
-  // Reached only by a value outside the enumerators. With no default case, compilers can warn when
-  // a new status lacks its text.
-  return "";
-}
-
-const char* json_text(RingStatus s) {
-  switch (s) {
-    case RingStatus::sent_and_replied: return "sent_and_replied";
-    case RingStatus::queued: return "queued";
-    case RingStatus::no_perch: return "no_perch";
-    case RingStatus::empty_message: return "empty_message";
-  }
-  return "";
-}
-
-const char* json_text(StopMode m) {
-  switch (m) {
-    case StopMode::single: return "single";
-    case StopMode::all: return "all";
-  }
-  return "";
-}
-
-Result<std::string> to_json(const SendOutcome& o) {
-  return render(Json{{"target", o.target}, {"status", json_text(o.status)}, {"queued", o.queued}});
-}
-
-// A line that failed is still a successful result here: its object holds just "line" and "error",
-// with no target, status or queued. Readers tell the two shapes apart by the "error" key.
-Result<std::string> to_json(const LineOutcome& o) {
-  if (!o.outcome) return render(Json{{"line", o.line}, {"error", o.outcome.error().message}});
-  const SendOutcome& sent = o.outcome.value();
-  return render(Json{{"line", o.line},
-                     {"target", sent.target},
-                     {"status", json_text(sent.status)},
-                     {"queued", sent.queued}});
-}
-
-// "reply" is present in either case, as null when there is none. Both branches are wrapped in Json
-// because the conditional needs one common type.
-Result<std::string> to_json(const RingOutcome& o) {
-  return render(Json{{"target", o.target},
-                     {"status", json_text(o.status)},
-                     {"reply", o.reply ? Json(*o.reply) : Json(nullptr)}});
-}
-
-Result<std::string> to_json(const WhoamiOutcome& o) {
-  return render(Json{{"vesk_id", o.vesk_id}, {"is_live", o.is_live}});
-}
-
-Result<std::string> to_json(const ListOutcome& o) {
-  return render(Json{{"online", list_value(o.online)}, {"offline", list_value(o.offline)}});
-}
-
-Result<std::string> to_json(const StopOutcome& o) {
-  Json stopped = Json::array();
-  for (const auto& id : o.stopped) stopped.push_back(id);
-  return render(Json{{"stopped", std::move(stopped)}, {"mode", json_text(o.mode)}});
-}
-
-// The counts are copied from the outcome, not recounted from the checks.
-Result<std::string> to_json(const DoctorOutcome& o) {
-  return render(Json{{"checks", list_value(o.checks)},
-                     {"pass_count", o.pass_count},
-                     {"warn_count", o.warn_count},
-                     {"fail_count", o.fail_count}});
-}
-
-namespace {
-
-// Builds a line with `fill` as recv's line is built, reporting what throws
-// (memory) as an error.
+void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// [ each item, written by `append` ].
+template <typename T, typename Append>
+void append_list(std::string& out, const std::vector<T>& items, const Append& append) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma goes before each element but the first, so three items get two commas and an
+    // empty list gives [].
+    if (i > 0) out += ',';
+    append(out, items[i]);
+  }
+  out += ']';
+}
+
+// Runs `fill` on a string with `size` bytes reserved and returns the string,
+// reporting what throws (memory) as an error.
 template <typename Fill>
 Result<std::string> built(std::size_t size, const Fill& fill) {
   try {
@@ -167,6 +98,126 @@
     return Error{e.what()};
   }
 }
+
+// {"id":..,"pending":N,"state":..,"online":..,"is_live":..}.
+void append_perch(std::string& out, const PerchInfo& p) {
+  out += "{\"id\":";
+  append_string(out, p.id);
+  out += ",\"pending\":";
+  append_int(out, p.pending);
+  out += ",\"state\":";
+  append_string(out, p.state);
+  out += ",\"online\":";
+  append_bool(out, p.online);
+  out += ",\"is_live\":";
+  append_bool(out, p.is_live);
+  out += '}';
+}
+
+// For reserve: 84 covers the keys, the longest number and a comma; only escaping can exceed it.
+std::size_t perch_size(const PerchInfo& p) { return 84 + p.id.size() + p.state.size(); }
+
+}  // namespace
+
+const char* json_text(SendStatus s) {
+  switch (s) {
+    case SendStatus::sent: return "sent";
+    case SendStatus::queued: return "queued";
+    case SendStatus::no_perch: return "no_perch";
+    case SendStatus::empty_message: return "empty_message";
+  }
+  // Reached only by a value outside the enumerators. With no default case, compilers can warn when
+  // a new status lacks its text.
+  return "";
+}
+
+const char* json_text(RingStatus s) {
+  switch (s) {
+    case RingStatus::sent_and_replied: return "sent_and_replied";
+    case RingStatus::queued: return "queued";
+    case RingStatus::no_perch: return "no_perch";
+    case RingStatus::empty_message: return "empty_message";
+  }
+  return "";
+}
+
+const char* json_text(StopMode m) {
+  switch (m) {
+    case StopMode::single: return "single";
+    case StopMode::all: return "all";
+  }
+  return "";
+}
+
+Result<std::string> to_json(const SendOutcome& o) {
+  return render(Json{{"target", o.target}, {"status", json_text(o.status)}, {"queued", o.queued}});
+}
+
+// A line that failed is still a successful result here: its object holds just "line" and "error",
+// with no target, status or queued. Readers tell the two shapes apart by the "error" key.
+Result<std::string> to_json(const LineOutcome& o) {
+  const std::size_t text_size =
+      o.outcome ? o.outcome.value().target.size() : o.outcome.error().message.size();
+  // 84 covers the keys with the longest number and status.
+  return built(84 + text_size, [&](std::string& out) {
+    out += "{\"line\":";
+    append_int(out, o.line);
+    if (!o.outcome) {
+      out += ",\"error\":";
+      append_string(out, o.outcome.error().message);
+    } else {
+      const SendOutcome& sent = o.outcome.value();
+      out += ",\"target\":";
+      append_string(out, sent.target);
+      out += ",\"status\":";
+      append_string(out, json_text(sent.status));
+      out += ",\"queued\":";
+      append_bool(out, sent.queued);
+    }
+    out += '}';
+  });
+}
+
+// "reply" is present in either case, as null when there is none. Both branches are wrapped in Json
+// because the conditional needs one common type.
+Result<std::string> to_json(const RingOutcome& o) {
+  return render(Json{{"target", o.target},
+                     {"status", json_text(o.status)},
+                     {"reply", o.reply ? Json(*o.reply) : Json(nullptr)}});
+}
+
+Result<std::string> to_json(const WhoamiOutcome& o) {
+  return render(Json{{"vesk_id", o.vesk_id}, {"is_live", o.is_live}});
+}
+
+Result<std::string> to_json(const ListOutcome& o) {
+  std::size_t size = 32;
+  for (const auto& p : o.online) size += perch_size(p);
+  for (const auto& p : o.offline) size += perch_size(p);
+  return built(size, [&](std::string& out) {
+    out += "{\"online\":";
+    append_list(out, o.online, append_perch);
+    out += ",\"offline\":";
+    append_list(out, o.offline, append_perch);
+    out += '}';
+  });
+}
+
+Result<std::string> to_json(const StopOutcome& o) {
+  Json stopped = Json::array();
+  for (const auto& id : o.stopped) stopped.push_back(id);
+  return render(Json{{"stopped", std::move(stopped)}, {"mode", json_text(o.mode)}});
+}
+
+// The counts are copied from the outcome, not recounted from the checks.
+Result<std::string> to_json(const DoctorOutcome& o) {
+  return render(Json{{"checks", list_value(o.checks)},
+                     {"pass_count", o.pass_count},
+                     {"warn_count", o.warn_count},
+                     {"fail_count", o.fail_count}});
+}
+
+namespace {
 
 // {"seq":..,"from":..,"body":..,"at":.. and then the caller's members and '}'.
 void append_message_members(std::string& out, const ReceivedMessage& m) {
@@ -195,14 +246,9 @@
   return built(size, [&](std::string& out) {
     out += "{\"id\":";
     append_string(out, id);
-    out += ",\"messages\":[";
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      // The comma goes before each element but the first, so three messages get two commas and an
-      // empty list gives "messages":[].
-      if (i > 0) out += ',';
-      append(out, messages[i]);
-    }
-    out += "]}";
+    out += ",\"messages\":";
+    append_list(out, messages, append);
+    out += '}';
   });
 }
 
